The tests for the mail writer's texts check its rules mostly at a few typical inputs. Encoding codes outside 0 to 8 are not tried, plain ASCII header text is tried only in UTF-8 and UTF-7, the complete Subject field is checked only for one short text, and the first boundary made is never compared with the later ones. Please extend the cases to inputs next to the documented limits, for bodies, header words, subjects, addresses, address lists and boundaries, so that a small slip in a rule fails a test. The writer's behaviour and the existing checks must stay.

The functions under test are small rule sets: which charset and encoding a body gets, when a header text becomes an encoded word, where a subject is cut, when a display name needs quotes. Such code usually breaks at the edge of a rule, through a comparison that is off by one or a character missing from a set. A case in the middle of the rule still passes after such a slip, so I want inputs that sit directly next to the edges.

The gap is easy to see in EncodingNames. The loop runs while code is at most 8, and the array has "none" in its last position. mime_writer.h promises "none" for any code outside 1 to 7, which includes negative values and values further out. An implementation that indexes a table with a missing lower bound check would read outside the table for -1, and the present loop never passes -1. I add -1, 9 and 100 in a second loop, because they cannot be positions in the want array.

For bodies, the neighbouring entries map whole texts to a charset, each with a single line. Two dimensions deserve more. One is lines that come close to needing quoted-printable but do not: the characters "!" and "~" at the ends of the printable range, "<" and ">" on both sides of the equals sign, a tab, space or dot that is not at the start, and an empty line. The other is lists in which only a later line decides the result, which catches a loop that looks at the first line alone.

The charset step needs the same treatment. ChooseBodyCharset turns any all-ASCII body into us-ascii, whatever charset was requested, so "Hello" in big5, in utf-7 or in an unknown charset must end as us-ascii with kWriter7bit. If that step were skipped for big5, the encoding step would answer kWriterBase64 for a plain greeting. A list with one Latin-1 line and one Cyrillic line must end as utf-8, because iso-8859-1 holds only the first of them.

In HeaderTexts the neighbouring entries try ordinary ASCII in utf-8 and expect it unchanged. The rule does not depend on utf-8, so I repeat it for koi8-r and big5, which use the B form once a word is needed, and for an unknown charset. A version that picked the word form before testing for plain text would wrap "Quarterly report" in base64, and these entries would show it.

The Word helper builds its expectation with the writer's own EncodeHeaderWord. That is right for checking cut positions, but it means that a wrong word would agree with itself. I therefore add a separate test with literal expectations. "Hello" must become a word even though it is plain, ending in "?Q?Hello?=" for utf-8 and in "?B?SGVsbG8=?=" for koi8-r. The Chinese and Korean samples pin the base64 of their known byte sequences.

That test compares the end of the word, starting at the question mark after the charset name, and separately checks that the word begins with "=?". I considered comparing whole words, but the subject here is the form and the payload, and the exact spelling of the charset label is a different question. I also check that a text with a space in it gives a word without any white space, because white space would split the word for a reader. I do not fix whether the space is written as an underscore or as a hex escape, since both are valid.

For subjects, the limits are lengths. In us-ascii a text of fewer than 256 characters goes out on one line, so 256 characters is the first length that must be cut: four words of 57 characters and a fifth of 28. In utf-8 the limit is 57 characters, even for plain ASCII, so 57 letters stay as they are and 58 become a word of 57 and a word of one. I also add an empty subject, a tab that must survive, and a bell character that must turn into a space. I put these in front of the line-break entry, because the comment in the loop below refers to that entry as the last case.

FormatSubjectHeader is checked only with "Hi" at present, which cannot show what happens to an encoded or folded value. Since its result is "Subject: " followed by the encoded subject, the existing loop can check it for each entry against the same expected text. That is one more assertion and no additional data, and it covers the multi-word subjects and the empty one too.

The cut also depends on a set of punctuation marks: the dot, comma, equals sign, colon, angle brackets and semicolon. A dedicated loop suits this better than seven table entries of the same shape. Take 41 letters, an equals sign and 20 letters, 62 characters in all. The mark stands at index 41, so the first word has 42 characters and the second has 20. If the equals sign were dropped from the set, the cut would fall at 57 and the check would fail.

The same loop places each mark at index 20, with 50 letters after it, where it comes too early to count and the cut must fall at 57 of the 71 characters. I then use a hyphen and a slash at index 41 as the negative side: they are not in the set, so the 62 characters are cut at 57 again. Without that part, a rule that broke at any punctuation would pass.

Display names get the same two-sided view. The entry above the new ones shows that a dotted name in single quotes ends up in double quotes. I add a dotted name that already has double quotes, which must not gain a second pair, and a name us-ascii cannot hold. An ampersand and an apostrophe are legal in an unquoted phrase, while each of the characters ( ) < > [ ] : ; @ , and the dot requires quotes. A short loop goes through that second group, so a failure names the character through the trace.

The address list assertion just above the boundary test covers a list with several named entries. I add a list with one bare address, where no separator may appear, followed by an entry that keeps its default utf-8 charset. JoinAddressList is also called directly with zero, one and two items, since its separator logic is a function of its own and can then fail on its own. With one item the result must be exactly that item.

In Boundaries the first call's result is compared with its prefix and then thrown away, and seen starts empty. The loop then makes nine boundaries with nine different levels, so two boundaries of the same level are never compared. That is the common situation in practice, because every multipart message opens at level 1. Keeping the first result and starting seen with it makes the loop's level 1 boundary differ from it after index 12. I assert its length first, because substr(12) throws on a shorter string.

I take the expected values from the documented rules and from standard encodings, and leave out inputs where the rules are open to interpretation, such as a tab used as a break in a long subject. No program code changes, and the existing expectations remain as they are. The new assertions still have to be run against the writer; a failure there would point to a difference between its documentation and its behaviour, which is exactly what these cases are for.

@@ -65,6 +65,36 @@
        kCharsetUsAscii,
        kCharsetUtf8,
        kWriterQuotedPrintable},
+      // Lines that come close to needing an encoding and still go out as 7bit.
+      {"ends of the printable range", {u"!~"}, kCharsetUsAscii, kCharsetUsAscii, kWriter7bit},
+      {"neighbours of the equals sign", {u"a<b>c"}, kCharsetUsAscii, kCharsetUsAscii, kWriter7bit},
+      {"tab, space and dot inside", {u"a\tb c.d"}, kCharsetUsAscii, kCharsetUsAscii, kWriter7bit},
+      {"empty line between others",
+       {u"Hello", u"", u"world"},
+       kCharsetUsAscii,
+       kCharsetUsAscii,
+       kWriter7bit},
+      {"delete character", {u"a\x7f"}, kCharsetUsAscii, kCharsetUsAscii, kWriterQuotedPrintable},
+      // One line is enough to decide for the whole body, wherever it stands.
+      {"equals sign in a later line",
+       {u"Hello", u"a=b"},
+       kCharsetUsAscii,
+       kCharsetUsAscii,
+       kWriterQuotedPrintable},
+      {"latin-1 text in a later line",
+       {u"Hello", u"Gr\u00fc\u00dfe"},
+       kCharsetUsAscii,
+       kCharsetIso8859_1,
+       kWriterQuotedPrintable},
+      {"latin-1 and other text in different lines",
+       {u"Gr\u00fc\u00dfe", u"\u0418\u0432\u0430\u043d"},
+       kCharsetUsAscii,
+       kCharsetUtf8,
+       kWriterQuotedPrintable},
+      // Plain text goes out in us-ascii whatever charset the message asks for.
+      {"ascii, unknown charset", {u"Hello"}, kCharsetOtherCodePage, kCharsetUsAscii, kWriter7bit},
+      {"ascii in big5", {u"Hello"}, kCharsetBig5, kCharsetUsAscii, kWriter7bit},
+      {"ascii in utf-7", {u"Hello"}, kCharsetUtf7, kCharsetUsAscii, kWriter7bit},
       {"utf-8 stays", {u"Gr\u00fc\u00dfe"}, kCharsetUtf8, kCharsetUtf8, kWriterQuotedPrintable},
       {"unknown charset gets a named one",
        {u"Gr\u00fc\u00dfe"},
@@ -101,6 +131,10 @@
   for (int32_t code = 0; code <= 8; ++code) {
     EXPECT_EQ(Str(TransferEncodingName(code)), want[code]) << "code " << code;
   }
+  // Codes that are no position in the array at all.
+  for (const int32_t code : {-1, 9, 100}) {
+    EXPECT_EQ(Str(TransferEncodingName(code)), "none") << "code " << code;
+  }
 }
 
 TEST(MimeWriterTexts, HeaderTexts) {
@@ -118,6 +152,9 @@
   const Case cases[] = {
       {"empty", u"", kCharsetUtf8, ""},
       {"plain ascii as it is", u"Quarterly report", kCharsetUtf8, "Quarterly report"},
+      {"plain ascii in koi8-r as it is", u"Quarterly report", kCharsetKoi8R, "Quarterly report"},
+      {"plain ascii in big5 as it is", u"Quarterly report", kCharsetBig5, "Quarterly report"},
+      {"plain ascii, unknown charset", u"Report", kCharsetOtherCodePage, "Report"},
       {"latin-1 in the Q form", u"J\u00f6rg", kCharsetIso8859_1, "=?iso-8859-1?Q?J=F6rg?="},
       {"utf-8 in the Q form", u"J\u00f6rg", kCharsetUtf8, "=?utf-8?Q?J=C3=B6rg?="},
       {"koi8-r in the B form", u"\u0418\u0432\u0430\u043d", kCharsetKoi8R, "=?koi8-r?B?6dfBzg==?="},
@@ -141,6 +178,38 @@
 // subject is cut and not how a word is spelled.
 std::string Word(const std::u16string& text, int32_t charset) {
   return Str(EncodeHeaderWord(W(text), charset));
+}
+
+// EncodeHeaderText leaves plain text alone, but EncodeHeaderWord always makes a word, which a
+// folded subject needs for its plain pieces. The form and the encoded text are checked here, not
+// the charset name in front of them.
+TEST(MimeWriterTexts, HeaderWordForms) {
+  struct Case {
+    std::string label;
+    std::u16string text;
+    int32_t charset;
+    // The end of the word, from the question mark behind the charset name on.
+    std::string wantEnd;
+  };
+
+  // The bytes behind the last three are A4 A4 A4 E5, D6 D0 CE C4 and C7 D1.
+  const Case cases[] = {
+      {"plain ascii in the Q form", u"Hello", kCharsetUtf8, "?Q?Hello?="},
+      {"plain ascii in the B form", u"Hello", kCharsetKoi8R, "?B?SGVsbG8=?="},
+      {"big5", u"\u4e2d\u6587", kCharsetBig5, "?B?pKSk5Q==?="},
+      {"gb2312", u"\u4e2d\u6587", kCharsetGb2312, "?B?1tDOxA==?="},
+      {"ks_c_5601-1987", u"\ud55c", kCharsetKsc5601, "?B?x9E=?="},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string word = Word(c.text, c.charset);
+    ASSERT_GT(word.size(), c.wantEnd.size() + 2);
+    EXPECT_EQ(word.substr(0, 2), "=?");
+    EXPECT_EQ(word.substr(word.size() - c.wantEnd.size()), c.wantEnd);
+  }
+  // White space inside a word would end it for a reader, so the space must be encoded as well.
+  const std::string spaced = Word(u"J\u00f6rg Gr\u00fc\u00dfe", kCharsetUtf8);
+  EXPECT_EQ(spaced.find_first_of(" \t\r\n"), std::string::npos) << spaced;
 }
 
 // A subject is cut into words of at most 57 characters, joined by CR LF and a space. A space or
@@ -192,6 +261,21 @@
            Word(earlyBreak.substr(57), kCharsetUtf8)},
       {"a short subject us-ascii cannot hold", u"Gr\u00fc\u00dfe", kCharsetUsAscii,
        "=?iso-8859-1?Q?Gr=FC=DFe?="},
+      {"empty subject", u"", kCharsetUsAscii, ""},
+      // 256 = 4 * 57 + 28, the shortest us-ascii subject that is cut.
+      {"256 characters in us-ascii are words", ascii300.substr(0, 256), kCharsetUsAscii,
+       Word(ascii300.substr(0, 57), kCharsetUsAscii) + "\r\n " +
+           Word(ascii300.substr(57, 57), kCharsetUsAscii) + "\r\n " +
+           Word(ascii300.substr(114, 57), kCharsetUsAscii) + "\r\n " +
+           Word(ascii300.substr(171, 57), kCharsetUsAscii) + "\r\n " +
+           Word(ascii300.substr(228, 28), kCharsetUsAscii)},
+      // In any other charset the limit of one word holds for plain text too.
+      {"57 ascii characters in utf-8 as they are", std::u16string(57, u'h'), kCharsetUtf8,
+       std::string(57, 'h')},
+      {"58 ascii characters in utf-8 are two words", std::u16string(58, u'h'), kCharsetUtf8,
+       Word(std::u16string(57, u'h'), kCharsetUtf8) + "\r\n " + Word(u"h", kCharsetUtf8)},
+      {"a tab in a subject stays", u"left\tright", kCharsetUsAscii, "left\tright"},
+      {"a bell in a subject becomes a space", u"bell\arings", kCharsetUsAscii, "bell rings"},
       {"line breaks in a subject become spaces", u"Hello\r\nBcc: victim@example.org",
        kCharsetUsAscii, "Hello  Bcc: victim@example.org"},
   };
@@ -200,9 +284,37 @@
     // CR and LF each become a space, which is why "Hello" and "Bcc:" are two spaces apart in the
     // last case. Display names differ: there both characters are dropped.
     EXPECT_EQ(Str(EncodeSubjectText(W(c.subject), c.charset)), c.want);
+    // The complete field is the same text behind the field name, folded or not.
+    EXPECT_EQ(Str(FormatSubjectHeader(W(c.subject), c.charset)), "Subject: " + c.want);
   }
   // The result has no line end; adding it is left to the caller.
   EXPECT_EQ(Str(FormatSubjectHeader(W(u"Hi"), kCharsetUsAscii)), "Subject: Hi");
+}
+
+// Which punctuation marks end a word early, and from where on they count.
+TEST(MimeWriterTexts, SubjectBreakCharacters) {
+  const auto fold = [](const std::u16string& text) {
+    return Str(EncodeSubjectText(W(text), kCharsetUtf8));
+  };
+  const auto cutAt = [](const std::u16string& text, size_t index) {
+    return Word(text.substr(0, index), kCharsetUtf8) + "\r\n " +
+           Word(text.substr(index), kCharsetUtf8);
+  };
+  for (const char16_t mark : std::u16string(u".,=:<>;")) {
+    SCOPED_TRACE(static_cast<int>(mark));
+    // The mark at index 41 is the last of the 42 characters of the first word.
+    const std::u16string late = std::u16string(41, u'm') + mark + std::u16string(20, u'n');
+    EXPECT_EQ(fold(late), cutAt(late, 42));
+    // At index 20 it comes too early, and the word is filled up to 57 characters.
+    const std::u16string early = std::u16string(20, u'm') + mark + std::u16string(50, u'n');
+    EXPECT_EQ(fold(early), cutAt(early, 57));
+  }
+  // Other punctuation is text like any other, even where a comma would end the word.
+  for (const char16_t mark : std::u16string(u"-/")) {
+    SCOPED_TRACE(static_cast<int>(mark));
+    const std::u16string text = std::u16string(41, u'm') + mark + std::u16string(20, u'n');
+    EXPECT_EQ(fold(text), cutAt(text, 57));
+  }
 }
 
 TEST(MimeWriterTexts, Addresses) {
@@ -226,6 +338,17 @@
        "'Jane Doe' <jane@example.org>"},
       {"single quotes around a quoted name become double quotes", u"'J. Doe'", kCharsetUsAscii,
        "\"J. Doe\" <jane@example.org>"},
+      {"double quotes around a dotted name not doubled", u"\"J. Doe\"", kCharsetUsAscii,
+       "\"J. Doe\" <jane@example.org>"},
+      {"apostrophe inside a phrase", u"Jane's Desk", kCharsetUsAscii,
+       "Jane's Desk <jane@example.org>"},
+      {"ampersand inside a phrase", u"Sales & Support", kCharsetUsAscii,
+       "Sales & Support <jane@example.org>"},
+      {"plain phrase in koi8-r", u"Jane Doe", kCharsetKoi8R, "Jane Doe <jane@example.org>"},
+      {"control character inside a name dropped", u"Jane\a Doe", kCharsetUsAscii,
+       "Jane Doe <jane@example.org>"},
+      {"us-ascii cannot hold the name", u"J\u00f6rg", kCharsetUsAscii,
+       "=?iso-8859-1?Q?J=F6rg?= <jane@example.org>"},
       {"encoded word unquoted", u"J\u00f6rg", kCharsetIso8859_1,
        "=?iso-8859-1?Q?J=F6rg?= <jane@example.org>"},
       {"B form", u"\u0418\u0432\u0430\u043d", kCharsetKoi8R,
@@ -244,6 +367,19 @@
     SharedString address("jane@example.org");
     FormatMailAddress(address, W(c.name), c.charset);
     EXPECT_EQ(Str(address), c.want);
+  }
+}
+
+// Each of these characters has a meaning of its own in an address field, so a single one makes
+// the whole name a quoted string. None of them is escaped inside it.
+TEST(MimeWriterTexts, AddressNamesWithSpecials) {
+  for (const char special : std::string("()<>[]:;@,.")) {
+    SCOPED_TRACE(special);
+    const std::u16string name =
+        u"Jane" + std::u16string(1, static_cast<char16_t>(special)) + u" Doe";
+    SharedString address("jane@example.org");
+    FormatMailAddress(address, W(name), kCharsetUsAscii);
+    EXPECT_EQ(Str(address), std::string("\"Jane") + special + " Doe\" <jane@example.org>");
   }
 }
 
@@ -267,13 +403,36 @@
             "Max <max@example.com>");
 }
 
+TEST(MimeWriterTexts, AddressListEntries) {
+  MailAddressList list;
+  // A single entry has no separator, and without a display name no angle brackets either.
+  list.Append(MailAddress("max@example.com"));
+  EXPECT_EQ(Str(FormatAddressList(list)), "max@example.com");
+  // An entry whose charset nobody sets is written in utf-8.
+  list.Append(MailAddress(W(u"J\u00f6rg"), "joerg@example.de"));
+  EXPECT_EQ(Str(FormatAddressList(list)),
+            "max@example.com ,\r\n\t=?utf-8?Q?J=C3=B6rg?= <joerg@example.de>");
+
+  // The joining step alone: the items are taken as they are.
+  StringArray items;
+  EXPECT_EQ(Str(JoinAddressList(items)), "");
+  items.Append("max@example.com");
+  EXPECT_EQ(Str(JoinAddressList(items)), "max@example.com");
+  items.Append("Jane Doe <jane@example.org>");
+  EXPECT_EQ(Str(JoinAddressList(items)), "max@example.com ,\r\n\tJane Doe <jane@example.org>");
+}
+
 TEST(MimeWriterTexts, Boundaries) {
   // The home folder has to exist before the context is created. MakeBoundary depends on that
   // context, as the last check shows.
   TestHome home;
   CreateAppContext();
-  EXPECT_EQ(Str(MakeBoundary(1)).substr(0, 12), "_NextPart_1_");
-  std::vector<std::string> seen;
+  const std::string first = Str(MakeBoundary(1));
+  ASSERT_EQ(first.size(), 39U);
+  EXPECT_EQ(first.substr(0, 12), "_NextPart_1_");
+  // The loop makes a boundary of level 1 again, as the next message would; it must differ from
+  // this one too.
+  std::vector<std::string> seen = {first};
   // Stops at 9 because the fixed prefix length relies on a one-digit level: 10 characters for
   // "_NextPart_", one digit and an underscore make 12.
   for (uint32_t level = 1; level <= 9; ++level) {
